The record pass takes whole lines from the input's read block a run at a time and writes the lines of a kept record back in one call, but the benchmarks of single stages all work piece by piece. When Pass/K moves, no stage figure shows whether reading, scanning or writing on that route is the cause. Please add stage benchmarks for the route the pass takes: reading by runs, the keyword scan over a record's lines, and writing whole records. Also show what share of the log's pieces comes in runs. The existing benchmarks should keep their names and meaning.

The benchmarks registered here are Pass, which is the whole job, and a set of stages: ReadPieces, WritePieces, PieceScan and EveryPair. The purpose of the stages is to explain a change in Pass. That only works if a stage does its work the way the pass does it, and for most of a log these stages do not.

FilterRecords takes the whole lines of the input's read block with ReadLines and writes the lines of a kept record that still lie there with one WriteLines. ReadString and WriteString serve the other pieces, and also the whole pass when a keyword row holds a CR or a LF. The comment in platform/stdio_file.h says that a thread log is nearly all whole lines, so the stage benchmarks measure the less common route.

In practice, a slowdown in ReadLines would show in Pass while ReadPieces stays flat, and an improvement in WriteLines would leave WritePieces unchanged. Whoever reads the output would have to guess which stage moved. I want one figure for each stage on the run route, next to the figures for the piece route.

I considered changing ReadPieces and WritePieces to use runs. That would give an old name a new meaning, so numbers kept from earlier runs could no longer be compared. ReadString and WriteString are also still used for the pieces that do not fit a run, so their own figures remain worth having. I therefore add ReadRuns, WriteRuns and RecordScan and leave the existing functions as they are. The new registrations go after EveryPair, so the present order of the output is kept and the new rows follow it.

Reading needs a loop of two parts. ReadLines gives true while it has at least one whole line, and it stops before a piece that is cut by the block's end, is too long, or holds a NUL or a Ctrl-Z. ReadString then has to read that piece, and its null is the real end of the file. A loop on ReadLines alone would stop at the first such piece and still be credited with all of g_logBytes. I put the loop in ReadByRuns, which takes one callable for runs and one for single pieces, because both the read benchmark and the code that prepares the in-memory data need it.

ReadRuns only counts what it gets, so its time is the read loop and the opening of the file. It also reports in_runs, the number of lines that came from ReadLines divided by the number of all pieces. If that value is low for some log, the run figures say little about Pass on that log and the piece figures matter more. An empty log would divide by zero, so the value is 0 there.

The scan and write stages must not include reading, so they need the runs in memory. A LineRun points into the reader's block, and those bytes stay in place only until the next read. LogRuns therefore copies each run together with its bytes and points the copy's bytes member at its own vector. Each RunCopy is held by a unique_ptr, so growth of the outer vector never moves a run or its bytes. As with LogPieces, the result is a static local, built once and fetched before the timed loop starts.

Pieces that ReadLines leaves are kept in order behind the run they follow. If the log begins with such a piece, the first RunCopy has a run of count 0 and no records, so the record loops pass over it and only its single pieces are handled. Each OddPiece keeps its full bytes, since WriteString with a length writes NUL bytes too, and also the length before the first NUL, since PieceHoldsKeyword must not be given more than that.

The unit of work for the scan and the write is the record. Calling WriteLines once for a run of up to 2048 lines would give a flattering figure, because the pass makes one call per kept record. I split each run at its header lines with IsHeaderLine, the test that the pass itself documents, and do it while preparing the data so that its cost stays out of the timings. A record that crosses the end of a run becomes two spans. With runs of this size that should add few extra calls.

RecordScan gives PieceHoldsKeyword the bytes from the start of a record's first line to the content end of its last. Only line ends lie between the contents, and these lines hold no NUL, so the length is valid for the matcher. A row with a CR in it could match across a line end here, but the pass does not use runs for such a table. FilterRecords probably scans a similar stretch in one go, but its exact call still has to be checked in its source. The comment for RecordScan therefore says only what the benchmark does.

Take a log of 32 bytes with the four lines 2009/10/18, abc, 2009/10/19 and x, each ended by CR LF. Piece by piece there are four pieces, so writing them takes four WriteString calls and scanning them without a hit takes four calls of the matcher. By runs, ReadLines can give all four lines at once with line ends at 12, 17, 29 and 32. The header test finds the third line, so the records are lines 0 to 1 and lines 2 to 3. RecordScan makes two calls, over bytes 0 to 15 and 17 to 30, WriteRuns makes two WriteLines calls, and in_runs is 1.

Now put a line with the bytes a, NUL, b and CR LF after those four. ReadLines stops before it, and ReadString gives a piece of four bytes, of which one lies before the NUL. That piece becomes the first OddPiece behind the run. WriteRuns writes all four of its bytes with WriteString, RecordScan looks at one byte, and in_runs falls to 4 out of 5, which is 0.8.

The opening comment says that every figure is in bytes of LOG per second. With in_runs in the output that is no longer true, so the sentence now speaks of every rate. The three new benchmarks are described after EveryPair in the same form as the others. The new rates use g_logBytes, as the neighbouring functions do, so they can be set beside Pass directly.

There is no unit test for a benchmark program, and I would not assert timings. What is worth checking by hand is that the output file of WriteRuns equals that of WritePieces for one log, including one with LF-only lines and a NUL. That pins down that no piece is lost between runs. It is also worth checking that in_runs is near 1 for a log from make_thread_log, since the whole case for these stages rests on that.

@@ -4,7 +4,7 @@
 //   kelvane_pass_bench LOG KEYWORD_PREFIX [--benchmark_... flags]
 //
 // LOG is a thread log from make_thread_log, KEYWORD_PREFIX the prefix of its
-// keyword files (KEYWORD_PREFIX1.txt, 10 and 100). Every figure is in bytes
+// keyword files (KEYWORD_PREFIX1.txt, 10 and 100). Every rate is in bytes
 // of LOG per second.
 //
 //   Pass/K            FilterRecords from the log to an output file, both in
@@ -20,6 +20,17 @@
 //   EveryPair/K       FindKeyword for every pair of keyword row and piece,
 //                     on the first MiB of the log: the plain decision the
 //                     scan replaces, for comparison.
+//
+// The same stages on the route the pass takes for whole lines, which it
+// handles in runs where they lie in the read block:
+//
+//   ReadRuns          ReadLines with the pass's limit over the whole log, and
+//                     ReadString for each piece it leaves. in_runs is the
+//                     share of the log's pieces that ReadLines gave.
+//   WriteRuns         WriteLines of every record of the log, already in
+//                     memory, and WriteString of the pieces between runs.
+//   RecordScan/K      PieceHoldsKeyword once over all the lines of a record,
+//                     already in memory, and on the pieces between runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +83,73 @@
   return pieces;
 }
 
+// Reads an open log to its end: onRun gets each run of whole lines, onPiece
+// each piece (with its length) that ReadLines leaves to ReadString.
+template <typename OnRun, typename OnPiece>
+void ReadByRuns(CStdioFile& input, LineRun& run, const OnRun& onRun, const OnPiece& onPiece) {
+  char piece[kInputPieceLimit];
+  std::size_t length = 0;
+  for (;;) {
+    while (input.ReadLines(kInputPieceLimit, run)) onRun(run);
+    if (input.ReadString(piece, kInputPieceLimit, &length) == nullptr) return;
+    onPiece(piece, length);
+  }
+}
+
+// The lines of one record within a run.
+struct RecordLines {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A piece that came with ReadString.
+struct OddPiece {
+  std::string bytes;    // as read, a NUL inside included
+  std::size_t visible;  // bytes before the first NUL
+};
+
+// One run of the log with bytes of its own, and the pieces between it and
+// the next run. The run is empty (count 0) when the log begins with a piece
+// that fits no run.
+struct RunCopy {
+  LineRun run;
+  std::vector<char> bytes;           // what run.bytes points to
+  std::vector<RecordLines> records;  // a record is cut where the run ends
+  std::vector<OddPiece> after;
+};
+
+void AddRun(std::vector<std::unique_ptr<RunCopy>>& copies, const LineRun& run) {
+  copies.push_back(std::make_unique<RunCopy>());
+  RunCopy& copy = *copies.back();
+  copy.bytes.assign(run.bytes, run.bytes + run.lineEnds[run.count - 1]);
+  copy.run = run;
+  copy.run.bytes = copy.bytes.data();
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= run.count; ++i) {
+    if (i < run.count && !IsHeaderLine(run.bytes + run.Start(i), run.ContentEnd(i) - run.Start(i))) continue;
+    copy.records.push_back({first, i - first});
+    first = i;
+  }
+}
+
+// The whole log in runs, read once with the pass's own limit.
+const std::vector<std::unique_ptr<RunCopy>>& LogRuns() {
+  static const std::vector<std::unique_ptr<RunCopy>> copies = [] {
+    std::vector<std::unique_ptr<RunCopy>> out;
+    CStdioFile input;
+    if (!input.Open(g_logPath.c_str(), CStdioFile::modeRead)) return out;
+    const auto buffer = std::make_unique<LineRun>();
+    ReadByRuns(
+        input, *buffer, [&out](const LineRun& run) { AddRun(out, run); },
+        [&out](const char* piece, std::size_t length) {
+          if (out.empty()) out.push_back(std::make_unique<RunCopy>());
+          out.back()->after.push_back({std::string(piece, length), strnlen(piece, length)});
+        });
+    return out;
+  }();
+  return copies;
+}
+
 std::unique_ptr<KeywordTable> LoadTable(int64_t keywords) {
   auto table = std::make_unique<KeywordTable>();
   table->count = 0;
@@ -113,6 +191,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_logBytes));
 }
 
+void ReadRuns(benchmark::State& state) {
+  const auto buffer = std::make_unique<LineRun>();
+  std::size_t inRuns = 0;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    CStdioFile input;
+    if (!input.Open(g_logPath.c_str(), CStdioFile::modeRead)) {
+      state.SkipWithError("cannot open the log in /dev/shm");
+      return;
+    }
+    inRuns = 0;
+    std::size_t odd = 0;
+    ReadByRuns(
+        input, *buffer, [&inRuns](const LineRun& run) { inRuns += run.count; },
+        [&odd](const char*, std::size_t) { ++odd; });
+    pieces = inRuns + odd;
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["in_runs"] = pieces == 0 ? 0.0 : static_cast<double>(inRuns) / static_cast<double>(pieces);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_logBytes));
+}
+
 void WritePieces(benchmark::State& state) {
   const Pieces& pieces = LogPieces();
   for (auto _ : state) {
@@ -123,6 +223,23 @@
     }
     for (std::size_t i = 0; i < pieces.starts.size(); ++i) {
       output.WriteString(pieces.bytes.data() + pieces.starts[i], pieces.lengths[i]);
+    }
+    output.Close();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_logBytes));
+}
+
+void WriteRuns(benchmark::State& state) {
+  const auto& copies = LogRuns();
+  for (auto _ : state) {
+    CStdioFile output;
+    if (!output.Open(g_outputPath.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite)) {
+      state.SkipWithError("cannot create the output in /dev/shm");
+      return;
+    }
+    for (const auto& copy : copies) {
+      for (const RecordLines& record : copy->records) output.WriteLines(copy->run, record.first, record.count);
+      for (const OddPiece& piece : copy->after) output.WriteString(piece.bytes.data(), piece.bytes.size());
     }
     output.Close();
   }
@@ -138,6 +255,29 @@
     std::size_t hits = 0;
     for (std::size_t i = 0; i < pieces.starts.size(); ++i) {
       hits += PieceHoldsKeyword(*matcher, pieces.bytes.data() + pieces.starts[i], pieces.visibles[i]) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_logBytes));
+}
+
+void RecordScan(benchmark::State& state) {
+  const auto table = LoadTable(state.range(0));
+  const auto matcher = std::make_unique<KeywordMatcher>();
+  BuildKeywordMatcher(*matcher, *table);
+  const auto& copies = LogRuns();
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const auto& copy : copies) {
+      const LineRun& run = copy->run;
+      for (const RecordLines& record : copy->records) {
+        const std::size_t start = run.Start(record.first);
+        const std::size_t end = run.ContentEnd(record.first + record.count - 1);
+        hits += PieceHoldsKeyword(*matcher, run.bytes + start, end - start) ? 1 : 0;
+      }
+      for (const OddPiece& piece : copy->after) {
+        hits += PieceHoldsKeyword(*matcher, piece.bytes.data(), piece.visible) ? 1 : 0;
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -171,6 +311,9 @@
 BENCHMARK(WritePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(PieceScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryPair)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 bool CopyFile(const char* from, const std::string& to, std::size_t& bytes) {
   std::FILE* in = std::fopen(from, "rb");
